When a check inside one of this test's loops fails, the output often does not say which pass failed. The factory-data test does not name the PBX type, the pending-changes test does not name its step, and the unreadable-file test names neither the file nor every message the program gave. The window arrangement checks do not say where the windows stand, and the status panel checks do not give the widths compared. A failure in these places should identify its case and show those values, so that it can be understood from the test log. Passing runs should print nothing new, and every check must stay.

The weakness lies in what a failure leaves behind. QVERIFY reports the expression and the fact that it is false, and QCOMPARE adds the two values when it can print them. Neither macro knows anything about the loop around it. In a loop body the file and line are the same for every pass, so the report does not tell the passes apart.

The factory-data loop shows this most plainly. It sets `PBXtype` from `type`, triggers `NewFactoryAct` and then checks `hold`. Suppose `hold.Changed` is false in the pass where `type` is 0. Today the log says that `hold.Changed` returned FALSE, and it would say exactly the same for `type` 2. With the new lines the same failure is followed by a line reading "Failure note: PBXtype 0", which settles the question at once.

The pending-changes loop is similar. Each step carries a descriptive text in `st.What`, which is just what a reader of a failure wants, but the comparisons after `st.Edit()` do not use it. A wrong count at least shows the expected number, from which the step can be worked out. A wrong list of bold rows is harder to trace back, because neighbouring steps can expect the same rows. Printing `st.What` covers both situations.

I could turn each check into a QVERIFY2 with a hand-built message, as some checks here already do. For the comparisons that would be a step backwards, since QCOMPARE prints the actual and expected values and QVERIFY2 prints only what it is given. It would also repeat the same message on every check of a loop body. Data-driven test functions with rows would name the case too, but they run each row separately, while the pending-changes steps build on one another: the expected count rises with the edits made before.

So I prefer a small scope object, `TFailureNote`. It takes a text when it is constructed, and its destructor prints that text through `qWarning` if `QTest::currentTestFailed()` is true. This works because a failing QVERIFY or QCOMPARE returns from the test function, so the note of the failing pass is destroyed just after the failure is recorded. The note of a pass that succeeds is destroyed while the test still counts as passing, and it prints nothing. Copying is disabled, so that one note cannot print twice.

Scope therefore matters. A note that outlives the checks it describes would print stale information under a later, unrelated failure. In the loops the body is the natural scope. The three window arrangements follow one another in the same function, so I give each of them its own block. `tops` and `lefts` move into those blocks, which is harmless because they only serve the comparison that closes each arrangement.

For the arrangements I note the places of all windows instead of naming a single one. The check that `tops.size()` is 3 concerns the windows together: if two of them share a y coordinate, today's log gives 2 against 3 and no hint about which two. The note lists each window's title with its position and size, for example "at 0,210 900x210", so the pair with the same y can be read off directly. The same list helps with the height, width and bottom-edge comparisons. The title probably equals the view's caption, and even if it were empty the geometry would still be useful.

The list is taken after the arrangement's action has been triggered and before its first check. Nothing in the checks moves a window, so it describes the state the checks work on. The price is that a few short strings are also built in passing runs, which is negligible beside showing a main window.

The unreadable-file loop needs more than the file name. If the program showed two messages instead of one, the comparison of `f.Errors.size()` would report 2 against 1 and hide both texts. If it showed none, one would like to know that as well. I therefore call `CompareWithFile` first, keep its result in `listed`, and build the note from the path and the recorded errors. `QVERIFY(!listed)` then checks the same result as before, and the call still happens once per file.

One detail there is easy to miss. The program's messages use a carriage return as a line break, and on a terminal that character sends the cursor back to the start of the line, so later text overwrites earlier text. The note's constructor replaces carriage returns with blanks, which covers any text handed to it. The path and the messages are also filled in by one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The status panel checks are a different case, because the condition is a plain "less than" between two widths. The loop's message gives the panel text but neither number, and the final check of "OFF LINE" gives no message at all. If that text were 70 wide in a panel of 64, the present log would only say that the expression is false. The new message reads: "OFF LINE" is 70 wide, its panel 64. QVERIFY2 is the right tool here, since nothing printed by QCOMPARE is given up, and `WidthText` keeps the wording the same in both places. The strict comparison stays, so equal widths still fail.

No check changes what it accepts, so a program that passes today passes afterwards. I do not add a test for the note itself, since that would need a deliberately failing test function. It is better confirmed by hand: change one expected value in each of these places for a moment and look at the log. The one thing to watch for is that only the failing pass or arrangement is described, and that a passing run stays quiet.

@@ -64,6 +64,32 @@
   }
 };
 
+// Printed under a failed check of the scope it stands in: which pass of a loop it was, and the
+// values the check's own message does not give. A failing QVERIFY or QCOMPARE returns from the
+// test, so the note destroyed then is that of the failing pass; passing checks print nothing.
+class TFailureNote {
+ public:
+  // The program's messages break their lines with "\r", which on a terminal would overwrite
+  // the note.
+  explicit TFailureNote(const QString& Text) : fText(QString(Text).replace('\r', ' ')) {}
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qWarning("Failure note: %s", qPrintable(fText));
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+ private:
+  QString fText;
+};
+
+QString RectText(const QRect& R) {
+  return QString("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+QString WidthText(const QString& Text, int Wide, int Panel) {
+  return QString("\"%1\" is %2 wide, its panel %3").arg(Text).arg(Wide).arg(Panel);
+}
+
 }  // namespace
 
 class MainTest : public QObject {
@@ -234,6 +260,7 @@
     for (const int type : {2, 0}) {
       SysData().Settings.PBXtype = uint8_t(type);
       m.Action("NewFactoryAct")->trigger();
+      const TFailureNote note(QString("PBXtype %1").arg(type));
       const TCmdData& hold = SysData().Cmd200S;
       QCOMPARE(hold.Data(), std::string("200S/1/"));
       QVERIFY(hold.Changed);
@@ -397,21 +424,36 @@
     // Side by side, one above the other, the minimised ones in a row at the bottom.
     const QRect area = m.MdiArea()->viewport()->rect();
     auto windows = [&m] { return m.MdiArea()->subWindowList(); };
+    auto places = [&windows](const QString& Arrangement) -> QString {
+      QStringList r;
+      for (QMdiSubWindow* w : windows())
+        r << QString("\"%1\" at %2").arg(w->windowTitle(), RectText(w->geometry()));
+      return Arrangement + ": " + r.join("; ");
+    };
     m.Action("TileHorAct")->trigger();
-    for (QMdiSubWindow* w : windows()) QCOMPARE(w->height(), area.height());
+    {
+      const TFailureNote note(places("side by side"));
+      for (QMdiSubWindow* w : windows()) QCOMPARE(w->height(), area.height());
+    }
     m.Action("TileVerAct")->trigger();
-    for (QMdiSubWindow* w : windows()) QCOMPARE(w->width(), area.width());
-    QSet<int> tops;
-    for (QMdiSubWindow* w : windows()) tops << w->y();
-    QCOMPARE(tops.size(), 3);
+    {
+      const TFailureNote note(places("one above the other"));
+      for (QMdiSubWindow* w : windows()) QCOMPARE(w->width(), area.width());
+      QSet<int> tops;
+      for (QMdiSubWindow* w : windows()) tops << w->y();
+      QCOMPARE(tops.size(), 3);
+    }
     m.Action("MinimizeAllAct")->trigger();
     m.Action("ArrangeAllAct")->trigger();
-    QSet<int> lefts;
-    for (QMdiSubWindow* w : windows()) {
-      QCOMPARE(w->geometry().bottom(), area.bottom());
-      lefts << w->x();
-    }
-    QCOMPARE(lefts.size(), 3);
+    {
+      const TFailureNote note(places("minimised in a row"));
+      QSet<int> lefts;
+      for (QMdiSubWindow* w : windows()) {
+        QCOMPARE(w->geometry().bottom(), area.bottom());
+        lefts << w->x();
+      }
+      QCOMPARE(lefts.size(), 3);
+    }
     // The separator stands between Arrange All and the views.
     QList<QAction*> menu;
     for (QMenu* mm : m.findChildren<QMenu*>())
@@ -434,14 +476,17 @@
       auto* panel = m.findChild<QLabel*>(QString("StatusPanel%1").arg(i));
       QFont font = panel->font();
       if (i == 0) font.setBold(true);
-      QVERIFY2(QFontMetrics(font).horizontalAdvance(panel->text()) < panel->width(),
-               qPrintable(panel->text()));
+      const int wide = QFontMetrics(font).horizontalAdvance(panel->text());
+      QVERIFY2(wide < panel->width(),
+               qPrintable(WidthText(panel->text(), wide, panel->width())));
     }
     m.SetOnline(false);
     auto* state = m.findChild<QLabel*>("StatusPanel0");
     QFont bold = state->font();
     bold.setBold(true);
-    QVERIFY(QFontMetrics(bold).horizontalAdvance("OFF LINE") < state->width());
+    const int offWide = QFontMetrics(bold).horizontalAdvance("OFF LINE");
+    QVERIFY2(offWide < state->width(),
+             qPrintable(WidthText("OFF LINE", offWide, state->width())));
   }
 
   // A value the PBX would refuse is listed before anything is sent: Enter (Cancel, the
@@ -580,7 +625,12 @@
                {fDir->File("notes.ta"), "It is not PANASONIC KX-TA data file!"}};
     for (const auto& b : bad) {
       f.Errors.clear();
-      QVERIFY(!m.CompareWithFile(b.File));
+      const bool listed = m.CompareWithFile(b.File);
+      QStringList said;
+      for (const std::string& e : f.Errors) said << QString::fromStdString(e);
+      const TFailureNote note(QString("file %1, errors shown: [%2]")
+                                  .arg(QString::fromStdString(b.File), said.join("; ")));
+      QVERIFY(!listed);
       QCOMPARE(f.Errors.size(), size_t(1));
       QVERIFY2(f.Errors[0].rfind(b.MessageStart, 0) == 0, f.Errors[0].c_str());
     }
@@ -645,6 +695,7 @@
          6, {1, 3, 5, 7}, {1}, {}},
     };
     for (const auto& st : steps) {
+      const TFailureNote note(QString("step \"%1\"").arg(st.What));
       st.Edit();
       m.UpdateTitle();
       QCOMPARE(m.StatusText(3), QString("%1 change%2").arg(st.Count).arg(st.Count == 1 ? "" : "s"));
